The CStdioFile test says that a write made without typeText goes to disk untranslated. The class does the opposite: it is in text mode unless typeBinary is given. No check notices, because reading the lines back gives the same result either way.

Please correct that statement and have the tests pin down how line ends behave. They should cover a CStdioFile opened with no type flag, with typeText and with typeBinary, and a plain CFile, which should move bytes unchanged. Files written for other programs depend on exactly these bytes.

The append step in the CStdioFile test opens the file with modeCreate, modeNoTruncate and modeWrite, and gives no type flag. Its comment concludes that the write is not translated and that the file ends in "three\nfour\n". That conclusion does not match the class. In File.h, CStdioFile::Text() looks only at typeBinary and returns true whenever that bit is clear. The absence of typeText therefore means nothing, and the append is a text-mode write like any other.

The wrong comment has survived because the test never looks at the bytes after the append. It reopens the file with typeText, collects the lines with ReadString, and compares them with "one", "two", "three" and "four". In text mode, ReadString accepts both CR LF and a lone LF as a line end. The four strings therefore come out the same whether the append was translated or not.

The append itself shows this with values. The file holds "one\r\ntwo\r\nthree" before it, and the test then writes "\nfour\n". With translation the file becomes "one\r\ntwo\r\nthree\r\nfour\r\n", which is 23 bytes. Without translation, as the comment claims, it would be "one\r\ntwo\r\nthree\nfour\n", which is 21 bytes. The present check passes for both. A comparison of the raw bytes accepts only the first, so I put one directly after the append and correct the comment above it.

This matters beyond a wrong sentence. The default is easy to misread, since the flag set has both a typeText and a typeBinary bit and a reader naturally expects each to switch its own mode on. If someone changed Text() to test for typeText instead, a CStdioFile opened without a type flag would start writing bare line feeds. The append step would still read back its four lines and pass.

One exact comparison on the append covers only the default, and only next to text that is already there. I also want the three possible type choices side by side, so that the rule can be read from a single table: no flag, typeText and typeBinary, each with the bytes it must leave on disk. The test file already uses a small Case struct with a loop for error codes, and the same shape fits here.

For the table I choose the input "\none\n\ntwo". It has a line feed at the very start, two in a row, and a last line with no end. With no flag and with typeText the disk must hold "\r\none\r\n\r\ntwo", 12 bytes for 9 characters in memory. With typeBinary it must hold the 9 characters unchanged. Reading each file back in the mode it was written in must give "", "one", "" and "two" in every case. This also pins down that a blank line is not mistaken for the end of the file and that an unterminated last line is still returned.

Reading needs its own check, because the table only reads files written in the same mode. I take the mixed text "one\r\ntwo\nthree\r\n" and write it with typeBinary, so the file holds exactly those 16 bytes. Read with typeBinary must then return all of them, carriage returns included. The same file read as lines, once with no type flag and once with typeText, must give "one", "two" and "three". This shows that the default applies to reading as well as writing.

I considered checking what ReadString returns for a CR LF line in binary mode. The header says that text mode takes CR LF as a line end, which implies that binary mode leaves the carriage return in the string. It does not say so outright, however. Read states the binary promise more directly, since the bytes have to come back as they are, so I use Read for that check. In binary mode I call ReadString only on text whose line ends are bare line feeds.

I leave out two other cases for a similar reason. One is WriteString given text that already contains "\r\n" in text mode. The header's wording suggests a doubled carriage return, but I would not fix that in a test without knowing that it is wanted. The other is whether the raw Write and Read calls translate in a text-mode CStdioFile, which WriteString and ReadString do not settle. The new checks stay with what the interface states.

A plain CFile belongs in the same picture. The header describes it as binary and unbuffered, yet it shares the OpenFlags enum with CStdioFile, including both type bits. A reader who has just learned that no type flag means text could carry that over to CFile and be wrong. A separate case writes "one\ntwo\r\n" through a CFile opened without a type flag. It expects a length of 9, the same 9 bytes from Read after SeekToBegin, and the same 9 bytes on disk.

I do not pass typeText to the CFile. The header does not say whether Open accepts, ignores or rejects that bit for the base class, and the point can be made without it. The comparison that matters is between two classes opened with no type flag, where one translates and the other does not.

The new cases would repeat two pieces of code: writing a whole text with a given type flag, and collecting lines until ReadString returns false. The second already exists inline in the append test. I move it into a small helper beside Slurp and add a matching one for writing, both taking the type flag so that 0 can stand for the default. The append test then uses the reading helper with typeText, and its comparison with the four lines stays as strict as it is now. The writing helper keeps the ASSERT_TRUE on Open, so a failed open is reported where it happens.

A few smaller things follow. The helper signatures use std::string and std::vector, so I include those two headers directly instead of relying on other includes to bring them in. The comment at the top of the file describes the text-mode checks, so it should also mention what typeBinary does and that a CFile does not translate. The new cases take their own temporary names and remove their files at the end, as the existing tests that create files do.

What the tests should pin down, then, is bytes on disk wherever translation is the question, and lines only as a second check. Slurp opens its stream in binary mode, so it is the right witness, being independent of the classes under test. In the table I attach the type flag to each failure message, because the first two rows expect the same bytes and a bare mismatch would not say which of them broke. None of this asks the classes to behave differently; it records the rule that Text() already applies.

@@ -1,6 +1,7 @@
 /*
  * Exercises CStdioFile and CFile on a POSIX system. It checks text mode, which turns "\n" in
- * memory into "\r\n" on disk and back again. It checks failures reported through return values,
+ * memory into "\r\n" on disk and back again, and that only typeBinary switches this off in a
+ * CStdioFile, while a CFile never translates. It checks failures reported through return values,
  * last-error codes and heap-allocated CFileException objects, the wording of write-error messages,
  * and file sizes past 32 bits. Each test works on a temporary path that carries the process id and
  * removes the file at the end.
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/base/File.h"
 
@@ -31,6 +34,25 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// Creates the file, or empties an old one, and writes the text through a CStdioFile. The type flag
+// is typeText, typeBinary, or 0 to leave the mode at its default.
+void WriteText(const std::string& path, UINT typeFlag, const char* text) {
+    CStdioFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite | typeFlag));
+    f.WriteString(text);
+    f.Close();
+}
+// All lines of the file as ReadString gives them; the type flag is as for WriteText.
+std::vector<std::string> ReadLines(const std::string& path, UINT typeFlag) {
+    CStdioFile f(path.c_str(), CFile::modeRead | typeFlag);
+    std::vector<std::string> lines;
+    CString line;
+    // ReadString takes the line end off and returns false only at the end of the file, so a blank
+    // line comes back as an empty string and a last line without an end is kept.
+    while (f.ReadString(line))
+        lines.push_back(line.str());
+    return lines;
+}
 }  // namespace
 
 TEST(CStdioFile, TextModeWritesCrLfAndReadsItBack) {
@@ -45,21 +67,54 @@
     EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nthree");
     {
         CStdioFile f;
-        // There is no typeText flag here, so this write is not translated and the file ends
-        // "three\nfour\n"; modeNoTruncate keeps the existing text and SeekToEnd turns the write
-        // into an append.
+        // There is no typeText flag here, but without typeBinary the file is in text mode all the
+        // same, so this write is translated too; modeNoTruncate keeps the existing text and
+        // SeekToEnd turns the write into an append.
         ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite));
         f.SeekToEnd();
         f.WriteString("\nfour\n");
     }
-    CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeText);
-    std::vector<std::string> lines;
-    CString line;
-    // ReadString strips both "\r\n" and bare "\n" endings and returns false at the end, so the
-    // final newline yields no empty fifth line.
-    while (f.ReadString(line))
-        lines.push_back(line.str());
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four"}));
+    EXPECT_EQ(Slurp(path), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    // The final line end yields no empty fifth line.
+    EXPECT_EQ(ReadLines(path, CFile::typeText),
+              (std::vector<std::string>{"one", "two", "three", "four"}));
+    std::remove(path.c_str());
+}
+
+// Text mode is the default: typeText changes nothing, and only typeBinary keeps "\n" as it is.
+TEST(CStdioFile, OnlyTypeBinaryTurnsTranslationOff) {
+    struct Case {
+        UINT typeFlag;
+        const char* onDisk;
+    };
+    const Case cases[] = {{0, "\r\none\r\n\r\ntwo"},
+                          {CFile::typeText, "\r\none\r\n\r\ntwo"},
+                          {CFile::typeBinary, "\none\n\ntwo"}};
+    const std::vector<std::string> lines = {"", "one", "", "two"};
+    std::string path = TempPath("linemode.txt");
+    for (const Case& c : cases) {
+        WriteText(path, c.typeFlag, "\none\n\ntwo");
+        EXPECT_EQ(Slurp(path), c.onDisk) << "type flag " << c.typeFlag;
+        EXPECT_EQ(ReadLines(path, c.typeFlag), lines) << "type flag " << c.typeFlag;
+    }
+    std::remove(path.c_str());
+}
+
+// Binary mode hands carriage returns through both ways; text mode drops them from the same file.
+TEST(CStdioFile, BinaryModeKeepsCarriageReturns) {
+    std::string path = TempPath("mixed.txt");
+    const std::string bytes = "one\r\ntwo\nthree\r\n";
+    WriteText(path, CFile::typeBinary, bytes.c_str());
+    EXPECT_EQ(Slurp(path), bytes);
+    {
+        CStdioFile f(path.c_str(), CFile::modeRead | CFile::typeBinary);
+        char buffer[64];
+        const UINT count = f.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), bytes);
+    }
+    const std::vector<std::string> lines = {"one", "two", "three"};
+    EXPECT_EQ(ReadLines(path, 0), lines);
+    EXPECT_EQ(ReadLines(path, CFile::typeText), lines);
     std::remove(path.c_str());
 }
 
@@ -129,6 +184,23 @@
     EXPECT_TRUE(thrown);
 }
 
+// Without a type flag a CStdioFile translates line ends; a CFile moves the bytes as they are.
+TEST(CFile, BytesAreNotTranslated) {
+    std::string path = TempPath("bytes.bin");
+    const std::string bytes = "one\ntwo\r\n";
+    {
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        f.Write(bytes.data(), (UINT)bytes.size());
+        EXPECT_EQ(f.GetLength(), bytes.size());
+        f.SeekToBegin();
+        char buffer[64];
+        const UINT count = f.Read(buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer, count), bytes);
+    }
+    EXPECT_EQ(Slurp(path), bytes);
+    std::remove(path.c_str());
+}
+
 TEST(CFile, SizesAre64Bit) {
     std::string path = TempPath("sparse.bin");
     {
